When a web export goes wrong, its messages leave the user without the facts needed to act. If the quiz pages cannot be written, the text is the bare error, without the folder that was tried. A missing cause shows up as nothing at all. A long list of files left out can grow taller than the screen. When the browser cannot be opened, the text recommends outdated browsers and does not say where the page is. These messages should name the place and the cause, stay readable, and help the user try again.

The three exports report trouble with very different care. The table page and the SCORM package both say which file could not be written, then give the cause after a colon. The quiz pages pass `result.error` straight to the prompter as the whole text. If that error is a system description such as "Permission denied", the user reads those two words and nothing about which folder refused. Whether the error sometimes already names a path still has to be checked in the publisher, but the dialog should not depend on it.

The folder matters more for the quiz than for the other two. The table and the package go to a `path` that holds one file, while the pages go into a folder. As far as I know, the export may also use a subfolder named after the questionnaire, so the place that failed need not be the one the user has in mind. The result carries a `folder` member for this, and I prefer it whenever it is filled. If the export stops before setting it, I fall back to `webFolder()`.

A relative folder is the awkward case. If `webFolder()` holds "pages" and the program runs in /home/a, the pages are aimed at /home/a/pages, which nobody can guess from "pages" alone. So I pass the folder through `QDir::absolutePath()` before showing it. With an empty `result.folder` and the error "Permission denied", the present message is just "Permission denied". The new one is "Les pages n'ont pas pu être écrites dans le dossier « /home/a/pages » : Permission denied".

The error text can also be empty. `WebExport` and `ScormExport` both start with the status `CannotWrite` and no error, so a result returned early carries no cause. With the present lines, the quiz then shows a blank warning box, and the other two messages stop right after their colon. I don't know that any publisher path actually does this today, but the types allow it. A small function that puts "raison inconnue" in place of a blank error covers all three failures.

For the table, a failed write to /home/a/theme.htm with an empty `error` currently ends in "n'a pas pu être écrite : ". It will end in "n'a pas pu être écrite : raison inconnue". When the error has content, it goes through unchanged, so the table and package messages keep their present wording in the ordinary case. I test the trimmed text, because an error made only of spaces is just as useless to the reader.

A quiz export can also fail halfway. The pages are replaced one by one, and `pages` is meant to list every page written, so a failure on the fourth page can leave three new pages beside older ones. The present message gives no hint of that, and someone could upload the folder as it stands. When the list is not empty, I add the number of pages already written and a warning not to use the folder. If the publisher leaves the list empty on failure, which still has to be checked, the extra sentence simply does not appear.

After that failure, `exportQuiz()` returns false, which probably leaves the dialog open for another attempt. The folder is then the obvious thing to change, so I give the keyboard to `m_folder` and select its text. I also refill the field from `webFolder()`. A field left blank probably falls back to a default folder before the export, and showing that folder avoids a message about a place that appears nowhere in the dialog.

I considered checking the folder before the export, for instance whether it exists or is writable, and showing a specific message at that point. That would duplicate decisions the publisher already makes, and it could refuse a folder the publisher would happily create. A check made beforehand can also be out of date by the time the writing starts. Reporting the real failure with its place and its cause is simpler and always agrees with what happened.

The lists of missing files have a different problem. Both the package and the quiz join every entry of `result.missing` with line breaks. A questionnaire can hold up to 500 media files, and the application's prompter shows message boxes, whose text does not scroll. If the media folder has been moved, the list can push the OK button off the bottom of the screen. That happens just when the user needs to read the warning and carry on.

I cap the list at 15 names and count the rest. With 40 missing files, the present text has 40 lines of names. The new text has 15 names followed by "... et 25 autres fichiers". With 16 files, all 16 names stay, because a line counting a single leftover would take as much room as its name. With 17, the text shows 15 names and "... et 2 autres fichiers", so the plural is always right. Up to 16 names, the result is exactly the same as the current join.

The cap does hide some names, and I accept that. The first fifteen are usually enough to recognise a moved folder or a lost disk, and the count shows how widespread the problem is. Writing the full list to a file would need a place for it and a way to tell the user about it, which is too much for this warning. A status-bar text would be easy to overlook. One shared function serves both exports, so their lists cannot drift apart.

The last message comes when nothing could open the first page. It announces that no default browser was found, then tells the user to own one of two browsers that no longer make sense on a desktop reached through `xdg-open`. It ignores the exit status and never says where the page is, although the pages are written by then. I keep the first sentence, drop the recommendation, and give the absolute path of the page to open by hand. When the status is -1, meaning `xdg-open` could not be started, I add a sentence that says so.

That callback can run after the dialog has closed, and the existing comment is careful about it: the lambda holds only the prompter. The path therefore has to be captured by value, as a string computed before the call. Capturing `result` by reference would leave a dangling reference once the method returns. I adjust the comment so that it mentions the copied path and still explains why nothing of the dialog may be captured.

The tests should pin the behaviour at its edges. A quiz export into an unwritable folder should give one warning that contains the absolute folder and the cause. Lists of 16 and 17 missing files should show the full list and the shortened one respectively. For the browser, a starter that ends with status 3 should produce a text containing the first page's path and no mention of `xdg-open`, while status -1 should mention it. Any existing test that compares the quiz failure text or the browser text in full would need a look, since those two wordings change on purpose.

@@ -42,6 +42,59 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Création de pages Web");
+
+// How many file names a message lists before it only counts the rest: a message box does not
+// scroll, and a questionnaire can hold hundreds of media.
+constexpr qsizetype kListedFiles = 15;
+
+// The names, one per line, cut after kListedFiles of them. A single name too many is still shown,
+// since the line that counts it would take as much room.
+QString fileList(const QStringList &files)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (files.size() <= kListedFiles + 1)
+        return files.join(lineBreak);
+    return files.mid(0, kListedFiles).join(lineBreak) + lineBreak +
+           QStringLiteral("... et %1 autres fichiers")
+               .arg(QString::number(files.size() - kListedFiles));
+}
+
+// The cause of a failure as a message gives it after its colon, where a blank would look like a
+// text cut short.
+QString reasonText(const QString &error)
+{
+    return error.trimmed().isEmpty() ? QStringLiteral("raison inconnue") : error;
+}
+
+// The message for quiz pages that could not be written. The export's own folder is preferred, as
+// it may be a subfolder of the one asked for; it is empty when the export stopped before choosing
+// it. The path is made absolute, so that a relative folder tells where it really leads.
+QString pagesNotWrittenText(const WebExport &result, const QString &askedFolder)
+{
+    const QString folder = result.folder.isEmpty() ? askedFolder : result.folder;
+    QString text =
+        QStringLiteral("Les pages n'ont pas pu être écrites dans le dossier « %1 » : %2")
+            .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()), reasonText(result.error));
+    // Pages are replaced one by one: a failure on the way leaves new pages beside older ones.
+    if (!result.pages.isEmpty())
+        text += QStringLiteral("\r\n\r\nPages déjà écrites avant cet échec : %1. N'utilisez pas ce "
+                               "dossier tel quel, le questionnaire y est incomplet.")
+                    .arg(QString::number(result.pages.size()));
+    return text;
+}
+
+// The message when the desktop could not show the first page, with the file to open by hand.
+// `exitStatus` is xdg-open's, or -1 when xdg-open itself could not be started.
+QString pageNotOpenedText(const QString &page, int exitStatus)
+{
+    QString text = QStringLiteral("Aucun navigateur par défaut n'a été détecté !");
+    if (exitStatus == -1)
+        text += QStringLiteral(" Le programme xdg-open, qui le choisit, n'a pas pu être lancé.");
+    return text +
+           QStringLiteral("\r\n\r\nLes pages sont bien créées. Pour les tester, ouvrez vous-même "
+                          "ce fichier dans un navigateur Internet :\r\n") +
+           page;
+}
 
 } // namespace
 
@@ -256,7 +309,7 @@
     if (!exportThemeTable(q, q.currentTheme, q.settings.showComments != 0, path, &error)) {
         m_app.prompter().message(MessageIcon::Warning, kTitle,
                                  QStringLiteral("La page « %1 » n'a pas pu être écrite : %2")
-                                     .arg(QDir::toNativeSeparators(path), error));
+                                     .arg(QDir::toNativeSeparators(path), reasonText(error)));
         return false;
     }
     // Only a successful export moves the session's folder, here to the one that holds the file:
@@ -285,7 +338,7 @@
         // the place of the error text.
         prompter.message(MessageIcon::Warning, kTitle,
                          QStringLiteral("Le paquet « %1 » n'a pas pu être écrit : %2")
-                             .arg(QDir::toNativeSeparators(path), result.error));
+                             .arg(QDir::toNativeSeparators(path), reasonText(result.error)));
         return false;
     case ScormExport::Status::Written:
         break;
@@ -296,7 +349,7 @@
                        .arg(QDir::toNativeSeparators(path));
     if (!result.missing.isEmpty())
         text += QStringLiteral("\r\n\r\nCes fichiers n'ont pas pu y être mis :\r\n") +
-                result.missing.join(QStringLiteral("\r\n"));
+                fileList(result.missing);
     // Files left out do not make the export fail: the package exists, so the same message is
     // shown, with their list added and a warning icon.
     prompter.message(result.missing.isEmpty() ? MessageIcon::Information : MessageIcon::Warning,
@@ -319,7 +372,12 @@
         prompter.message(MessageIcon::Information, kTitle, tooFewQuestionsMessage());
         return true;
     case WebExport::Status::CannotWrite:
-        prompter.message(MessageIcon::Warning, kTitle, result.error);
+        prompter.message(MessageIcon::Warning, kTitle, pagesNotWrittenText(result, webFolder()));
+        // The folder is what the user can change before another try: the field shows the one just
+        // used, even if it was left blank, and is ready to be typed over.
+        m_folder->setText(QDir::toNativeSeparators(webFolder()));
+        m_folder->setFocus();
+        m_folder->selectAll();
         return false;
     case WebExport::Status::Written:
         break;
@@ -328,7 +386,7 @@
         prompter.message(
             MessageIcon::Warning, kTitle,
             QStringLiteral("Ces fichiers n'ont pas pu être copiés avec les pages :\r\n") +
-                result.missing.join(QStringLiteral("\r\n")));
+                fileList(result.missing));
     // The files and folders by their real names: on a web server their case matters.
     QString common = QFileInfo(result.firstPage).fileName();
     // Shortens the first page's name to the beginning that all the page names share. With quiz.htm
@@ -358,14 +416,16 @@
                                    result.folders.join(QStringLiteral(", ")),
                                    QDir::toNativeSeparators(result.folder))))
         // The desktop's browser, through xdg-open: told when none could take the page.
-        openWithDesktop(m_app.starter(), result.firstPage, [&prompter = prompter](int) {
-            // The callback holds the application's prompter and nothing of this dialog, which
-            // accept() closes as soon as this method returns true.
-            prompter.message(MessageIcon::Warning, kTitle,
-                             QStringLiteral("Aucun navigateur par défaut n'a été détecté !\r\n\r\n"
-                                            "Vous devez posséder un navigateur Internet tels que "
-                                            "Internet Explorer ou Netscape Navigator."));
-        });
+        openWithDesktop(
+            m_app.starter(), result.firstPage,
+            [&prompter = prompter,
+             page = QDir::toNativeSeparators(QFileInfo(result.firstPage).absoluteFilePath())](
+                int exitStatus) {
+                // The callback holds the application's prompter, its own copy of the page's path
+                // and nothing of this dialog, which accept() closes as soon as this method
+                // returns true.
+                prompter.message(MessageIcon::Warning, kTitle, pageNotOpenedText(page, exitStatus));
+            });
     return true;
 }
 
